The settings tests send only six of the seventeen single-field change actions through the reducer, and they drop the effect each one returns. A change that writes to the wrong field, or that never asks for the file to be written, would go unnoticed for the rest. The tests also say nothing about changes made while the settings file is still loading, or about this run's changes being laid over what the file holds. Please cover these, and have the equality test show that the interface record counts and the file state does not. Program behaviour must stay as it is.

The test that stores values unchecked pushes six actions through update: zoom, sample rate, buffer size, receive port, user latency and device. Each call takes only `.first`, so the returned effect is thrown away. settings_change has seventeen alternatives, which leaves eleven kinds that this test never sends, among them the theme, the send address and the side panel width. For the six it does send, it never asks whether a write of the file was requested.

That matters because the reducer's contract has two halves. The settings header says that every change stores its value unchecked and writes the file. If the autoload change stored into autoplay, or if one change returned the no-op effect, the user would lose a preference on the next start. Tests at the level of the pure reducer are the cheapest place to catch either mistake.

I could write seventeen small tests, or seventeen more lines in the style of the existing ones. Both would repeat themselves, and neither would notice an eighteenth kind added later. I prefer one list with one change per alternative, built from a target settings value. A single loop can then check them all, and comparing the list's length with `std::variant_size_v<settings_change>` makes the test fail when a new kind is left out of the list.

Comparing each entry's index() with its position catches a duplicated or misplaced entry. The length alone would accept a list that has the theme twice and the zoom not at all. The position is also a useful thing to print when a check in the loop fails, because it identifies the kind of change.

The target comes from settings_unlike_defaults, whose fields differ from the defaults. Starting from settings{}, the theme goes from "dark" to "light" and the zoom from 1.0f to 1.5f, so each step must produce a value unequal to the one before. Today neither the theme change nor its effect is looked at in the unchecked test. In the loop, a theme change that stored nothing would fail the inequality at index 0, and one that returned no effect would fail the effect check at the same index.

The inequality alone does not prove that the right field moved, so the end of the loop needs a comparison of the whole value. Five audio fields have no change action: channels, bit_depth, compression, in_channels and system_latency. The expected value takes those from default_stored_audio_settings and everything else from the target. I ask the fixture for zero feature names, because the optional features have no change action either and the default set is empty. A change that lands in a wrong field then leaves a difference at the end.

The second gap is the load. The header describes a start-up load during which nothing is written: changes show at once, go on top of the loaded value, and that result is then saved. The load test that ends just above the comment on loading and saving checks a plain replacement that returns no effect. With a load in progress the outcome is different, and it is the case where a user's early click could be lost.

For that case I begin with load_settings_action on the defaults and then change the theme to "first" and to "last". The second change must show "last" and return no effect. When a loaded value with the theme "light" arrives, the result must equal the loaded value except for the theme, which is "last", and an effect must be present. Two changes of the same field are worth the extra line, because replaying them in the wrong order would give "first".

A load can also end in load_settings_error_action. In that case the settings stay as they are and what waited is still saved, so I check the value and the effect on that branch too. In both endings file.loading has to be false again, since a flag that stayed set would hold back every later write. I start both branches from the same changed value, which works because update takes its settings by value.

The third gap is merge_made_changes, which puts this run's changes over whatever the file holds at the time of a write. It needs no file of its own, so it fits these tests. With the theme changed to "first" and then "last", and the send port changed to 7, a file value holding "light" and 65535 must come out with "last" and 7 and otherwise untouched. A run that changed nothing must give the file's value back. I let update record the changes instead of filling file.made by hand, so the recording is exercised together with the merge.

The equality test needs sharpening for the same reason. After the audio difference it moves on to bare ui_settings values, so a difference inside the ui record of a whole settings value deserves its own check there. A side panel width of 401 against the default 400 is enough. The file state is the opposite case: any two compare equal, so a settings value with loading set and a write failure must still equal the base. This also explains why the load test has to read file.loading directly.

The unchecked test gains one more value, a side panel width of -1. The header declares a minimum width of 160 for ui_settings, which makes this field the one where someone is most likely to add a clamp to the reducer. Under the present contract -1 is stored as given, and whoever uses the width has to cope with it. The checks already in that test stay as they are.

The rest is upkeep. The list and the loop need `<cstddef>`, `<variant>` and `<vector>`, and the comment at the top should say that the file state lies outside equality and that the merge is tested as well. I still ask only whether an effect is present and never run one, so no files or store come into play. These expectations rest on what the settings header promises, and the reducer's body probably follows it closely, but a run of the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Tests the settings value and its reducer without a store or any files. Actions go straight to
  * update, which returns the next settings together with an effect; the tests compare the former
  * and only ask whether the latter is present, without running it. The first two tests fix the
- * defaults and the equality that those comparisons rely on.
+ * defaults and the equality that those comparisons rely on. That equality leaves out the state of
+ * the settings file, so the tests read what they need of it directly. merge_made_changes, which
+ * lays the changes of a run over a file's settings, is tested here too, as it needs no file.
  */
 #include "model/app/settings.hpp"
 
@@ -11,10 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace zan::model {
 namespace {
+
+// One change of each kind, in the order of settings_change, with the values of `to`.
+std::vector<settings_change> every_change(const settings& to)
+{
+    return { change_theme_action{ to.ui.theme },
+             change_zoom_action{ to.ui.zoom },
+             change_device_action{ to.audio.device },
+             change_input_device_action{ to.audio.input_device },
+             change_sample_rate_action{ to.audio.sample_rate },
+             change_buffer_size_action{ to.audio.buffer_size },
+             change_resampling_action{ to.audio.resampling },
+             change_recv_port_action{ to.osc.recv_port },
+             change_send_port_action{ to.osc.send_port },
+             change_send_addr_action{ to.osc.send_addr },
+             change_user_latency_action{ to.recording.user_latency_millis },
+             change_input_monitoring_enabled{ to.recording.input_monitoring_enabled },
+             change_autoplay_action{ to.ui.autoplay },
+             change_autoload_action{ to.ui.autoload },
+             change_autoload_path_action{ to.ui.autoload_path },
+             change_experimental_playback_features_action{ to.ui.experimental_playback_features },
+             change_side_panel_width_action{ to.ui.side_panel_width } };
+}
 
 // A member missing from a settings file takes its value from here, so changing a default also
 // changes what existing files load as.
@@ -71,6 +98,14 @@
     other = base;
     other.audio.system_latency = 1;
     EXPECT_NE(base, other);
+    other = base;
+    other.ui.side_panel_width = 401;
+    EXPECT_NE(base, other);
+    // Where the run stands with the file is no part of the value.
+    other = base;
+    other.file.loading = true;
+    other.file.write_failure = "disk full";
+    EXPECT_EQ(base, other);
 
     ui_settings nan_zoom;
     nan_zoom.zoom = std::numeric_limits<float>::quiet_NaN();
@@ -99,6 +134,31 @@
     EXPECT_FALSE(none);
 }
 
+// A change made while the load runs shows at once, but its write waits for the end of the load.
+TEST(settings, changes_during_a_load_go_over_the_loaded_value_and_are_then_saved)
+{
+    auto loading = update(settings{}, load_settings_action{}).first;
+    EXPECT_TRUE(loading.file.loading);
+    loading = update(loading, change_theme_action{ "first" }).first;
+    auto [changed, held] = update(loading, change_theme_action{ "last" });
+    EXPECT_EQ(changed.ui.theme, "last");
+    EXPECT_FALSE(held);
+
+    const auto loaded = test::settings_unlike_defaults("light", 2);
+    auto expected = loaded;
+    expected.ui.theme = "last";
+    auto [next, save] = update(changed, load_settings_ok_action{ loaded });
+    EXPECT_EQ(next, expected);
+    EXPECT_TRUE(save);
+    EXPECT_FALSE(next.file.loading);
+
+    // A load that fails brings no value, yet what waited for it is saved all the same.
+    auto [kept, late_save] = update(changed, load_settings_error_action{});
+    EXPECT_EQ(kept, changed);
+    EXPECT_TRUE(late_save);
+    EXPECT_FALSE(kept.file.loading);
+}
+
 // Loading and saving are only requested by these actions. The value stays put until a
 // load_settings_ok_action brings the result, and the work itself lies in the returned effect.
 TEST(settings, load_and_save_keep_the_value_and_return_their_effect)
@@ -112,6 +172,46 @@
     EXPECT_TRUE(save);
 }
 
+TEST(settings, every_change_sets_its_own_field_and_returns_an_effect)
+{
+    auto expected = test::settings_unlike_defaults("light", 0);
+    const auto changes = every_change(expected);
+    // Fails when a new kind of change is missing from the list.
+    ASSERT_EQ(changes.size(), std::variant_size_v<settings_change>);
+    settings s;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].index(), i);
+        auto [next, effect] =
+          std::visit([&](const auto& change) { return update(s, change); }, changes[i]);
+        EXPECT_NE(next, s) << i;
+        EXPECT_TRUE(effect) << i;
+        s = next;
+    }
+    // No action changes these, so they are still the defaults.
+    const auto defaults = default_stored_audio_settings();
+    expected.audio.channels = defaults.channels;
+    expected.audio.bit_depth = defaults.bit_depth;
+    expected.audio.compression = defaults.compression;
+    expected.audio.in_channels = defaults.in_channels;
+    expected.audio.system_latency = defaults.system_latency;
+    EXPECT_EQ(s, expected);
+}
+
+TEST(settings, merge_puts_the_latest_changes_of_the_run_over_the_file)
+{
+    settings ours;
+    ours = update(ours, change_theme_action{ "first" }).first;
+    ours = update(ours, change_theme_action{ "last" }).first;
+    ours = update(ours, change_send_port_action{ 7 }).first;
+    const auto on_disk = test::settings_unlike_defaults("light", 2);
+    auto expected = on_disk;
+    expected.ui.theme = "last";
+    expected.osc.send_port = 7;
+    EXPECT_EQ(merge_made_changes(on_disk, ours), expected);
+    // A run that changed nothing leaves the file's settings as they are.
+    EXPECT_EQ(merge_made_changes(on_disk, settings{}), on_disk);
+}
+
 // The reducer applies no range checks, so whoever uses these values must cope with a zero sample
 // rate or a negative buffer size. Infinity is stored here too, although save_json refuses to write
 // it.
@@ -121,12 +221,14 @@
     s = update(s, change_zoom_action{ -3.0f }).first;
     s = update(s, change_sample_rate_action{ 0 }).first;
     s = update(s, change_buffer_size_action{ -1 }).first;
+    s = update(s, change_side_panel_width_action{ -1 }).first;
     s = update(s, change_recv_port_action{ 0 }).first;
     s = update(s, change_user_latency_action{ std::numeric_limits<double>::infinity() }).first;
     s = update(s, change_device_action{ "no such device" }).first;
     EXPECT_EQ(s.ui.zoom, -3.0f);
     EXPECT_EQ(s.audio.sample_rate, 0);
     EXPECT_EQ(s.audio.buffer_size, -1);
+    EXPECT_EQ(s.ui.side_panel_width, -1);
     EXPECT_EQ(s.osc.recv_port, 0);
     EXPECT_TRUE(std::isinf(s.recording.user_latency_millis));
     EXPECT_EQ(s.audio.device, "no such device");
